When the 3D graph shows the difference to the reference, the note saying so in the top left corner of the drawing can become unreadable. It is painted before the floor, the axis labels and the surface, so whatever reaches that corner is drawn over it, and cell values are written over it too. The note tells the user that the heights are differences and not settings, so it must stay readable at every view angle. The surface, axis names, axis values and cell values should no longer hide it. Without a difference, the graph should look as it does today.

Paint calls PaintDifferenceNote right after PaintPanel and then goes on to PaintFloor, PaintAxisLines, PaintAxisLabels and PaintSurface. Everything in that sequence lands on top of the note. For axes and labels this order is deliberate, as the comment says that the surface hides what lies behind it. The note is not part of the scene, though. It is a caption for the whole drawing and should not be hidden by it.

The overlap is easy to reach. I know that the projection keeps a margin of only 10 pixels inside the graph area and fits the box of the display ranges to the rest. Seen from above, the surface therefore probably fills the drawing right up to that margin. Take NOTE_MARGIN as 4, NOTE_SWATCH as 10 and ANGLES_HEIGHT as 15, with the graph area at the origin and a panel 140 pixels wide. The swatch then covers x 144 to 153 and y 4 to 13, and the text starts at x 158 and covers y 2 to 16. A surface that begins at x 150 and y 10 cuts off a corner of the swatch and the lower part of the text.

Painting the note later solves only half of this. Placed after PaintSurface, it wins over the surface, but the axis names and values that belong over the surface come after it, and so do the cell values from PaintValues. Those have to know where the note stands. Painting the note last of all would only turn the collision round, because the note would then be written across a name or a number. I prefer to paint it straight after the surface and keep the texts away from its place.

That requires one definition of the place. At present PaintDifferenceNote gives its text all the width up to the right edge of the area, which is far too generous as a reserved region. A small helper, NoteBox, measures the translated text and returns the box with its margins, limited to the width of the drawing. PaintDifferenceNote and the reservation both call it with the metrics of LabelFont, so the two agree in any language. With the values above and a text 220 pixels wide, the box is 244 by 19 pixels, starting at x 140 and y 0. The swatch and the start of the text stay where they are today.

For passing the box on, valueBoxes_ suits well. It is already the list that PaintValues checks each new value against, and the label boxes are put into it first for that purpose. Paint can clear it and enter the note's box when difference.Active() holds, and the label placement can then look at it as well. The alternative is to derive in each function whether a difference is shown, which would repeat a decision that the ReferenceDifference object has already made. A new member would be more explicit, but it would change the class declaration for something that lives only during one paint.

Axis names and axis values need different answers. A value that collides with another label is left out today, and a value on the note can be treated the same way, since its neighbours still show the scale. A name is always placed, because an axis without a name is hard to read, so it moves down until its top touches the bottom of the note. Values placed afterwards still avoid the name at its new position.

As an example, take a box 40 wide and 13 high at x 172 and y 3. Today it stays there and shares pixels with the note's text, whether it is a name or a value. With the new rule a name moves to y 19 and a value is left out. A box that already starts at y 19 only touches the edge, and QRectF::intersects does not count that as an overlap, so it stays where it is. In a drawing barely taller than the note, a moved name could be clipped at the bottom, which I accept.

The note also needs something behind it once it stands on coloured triangles. Axis values over the surface already get a translucent white veil, so I share that colour through a helper, Veil, and fill the note's box with it. On the white drawing the veil makes no difference. The operating point is still painted afterwards, so its ring may cross the note. I leave that as it is, because the live mark is worth more there than an untouched caption.

PaintValues must no longer clear valueBoxes_ itself, or the reservation would be lost before it is used. At its end it erases the leading entries that are not cell values, and the count for this is taken after the label boxes are entered, so it now includes the note. I rename that count to reserved to match. ValueBoxes() therefore still returns the boxes of cell values alone, and LabelBoxes() never contains the note.

A test should load a reference, switch the difference on, choose the view from above and check that the swatch keeps the reference's colour across its whole square. It should also check that no box from LabelBoxes() or ValueBoxes() intersects the note's corner. A second case with the difference off should confirm that the label and value boxes are the same as before, because nothing is reserved then.

@@ -79,6 +79,22 @@
     return box;
 }
 
+// The light veil behind what is written over the surface.
+QColor Veil()
+{
+    QColor veil = C(VALUE_BOX);
+    veil.setAlpha(LABEL_VEIL_ALPHA);
+    return veil;
+}
+
+// The place of the difference note in the drawing's corner: its swatch and text with their margins.
+QRect NoteBox(const QRect& drawing, const QFontMetrics& fm)
+{
+    const int textWidth = fm.horizontalAdvance(LangQString(DifferenceNote)) + 2;
+    const int width = std::min(3 * NOTE_MARGIN + NOTE_SWATCH + textWidth, drawing.width());
+    return QRect(drawing.left(), drawing.top(), width, NOTE_MARGIN + ANGLES_HEIGHT);
+}
+
 // Paints the pieces of the surface as they come, back to front. Filled triangles go straight into
 // the rows of the editor's picture when the painter paints there untransformed: the finest grain
 // has tens of thousands of them.
@@ -152,14 +168,20 @@
     p.fillRect(area_, tab_.BackgroundColor());
     p.fillRect(QRect(Panel().right() + 1, area_.top(), area_.width() - Panel().width(), area_.height()), C(DRAWING));
     PaintPanel(p);
+    const QRect drawing = area_.adjusted(Panel().width(), 0, 0, 0);
+    // Labels and values keep clear of the difference note: its place is taken before theirs.
+    valueBoxes_.clear();
     if (difference.Active())
-        PaintDifferenceNote(p);
-    p.setClipRect(area_.adjusted(Panel().width(), 0, 0, 0));
+        valueBoxes_.push_back(QRectF(NoteBox(drawing, QFontMetrics(LabelFont()))));
+    p.setClipRect(drawing);
     PaintFloor(p);
     // Axes and labels first: the surface hides what lies behind it.
     PaintAxisLines(p);
     PaintAxisLabels(p, false);
     PaintSurface(p);
+    // The note speaks of the whole drawing, so the surface must not hide it.
+    if (difference.Active())
+        PaintDifferenceNote(p);
     PaintAxisLabels(p, true);
     PaintOperatingPoint(p);
     PaintValues(p);
@@ -185,13 +207,15 @@
 
 void MapGraph3D::PaintDifferenceNote(QPainter& p)
 {
+    const QRect box = NoteBox(area_.adjusted(Panel().width(), 0, 0, 0), QFontMetrics(LabelFont()));
+    p.fillRect(box, Veil());
     // A swatch in the reference's colour keys the note as the reference's curves and marks are.
-    const QRect swatch(Panel().right() + 1 + NOTE_MARGIN, area_.top() + NOTE_MARGIN, NOTE_SWATCH, NOTE_SWATCH);
+    const QRect swatch(box.left() + NOTE_MARGIN, box.top() + NOTE_MARGIN, NOTE_SWATCH, NOTE_SWATCH);
     p.fillRect(swatch, C(MapReference::COLOUR));
     p.setFont(LabelFont());
     p.setPen(C(AXIS_NAME));
     p.drawText(QRect(swatch.right() + 1 + NOTE_MARGIN, swatch.top() - 2,
-                   area_.right() - swatch.right() - 2 * NOTE_MARGIN, ANGLES_HEIGHT),
+                   box.right() - swatch.right() - 2 * NOTE_MARGIN, ANGLES_HEIGHT),
         Qt::AlignLeft | Qt::AlignTop, LangQString(DifferenceNote));
 }
 
@@ -313,6 +337,15 @@
         if (!bounds.contains(label.box)) {
             label.box = Inside(BoxOutside(LabelPoint(axis, t), -Outward(axis, t), size, gap), bounds);
             label.overSurface = true;
+        }
+        // The difference note, the one box taken so far, keeps its corner: a name moves below it,
+        // a value there is left out.
+        for (const QRectF& note : valueBoxes_) {
+            if (!note.intersects(label.box))
+                continue;
+            if (!name)
+                return;
+            label.box.moveTop(note.bottom());
         }
         if (name || std::none_of(labels_.begin(), labels_.end(), [&](const AxisLabel& l) {
                 return l.box.intersects(label.box);
@@ -353,11 +386,8 @@
     for (const AxisLabel& label : labels_) {
         if (label.overSurface != overSurface)
             continue;
-        if (overSurface && !label.name) {
-            QColor veil = C(VALUE_BOX);
-            veil.setAlpha(LABEL_VEIL_ALPHA);
-            p.fillRect(label.box, veil);
-        }
+        if (overSurface && !label.name)
+            p.fillRect(label.box, Veil());
         p.setPen(C(label.name ? AXIS_NAME : TICK_LABEL));
         p.drawText(label.box, Qt::AlignCenter, label.text);
     }
@@ -391,12 +421,12 @@
     const MapSheet& s = tab_.Sheet();
     p.setFont(LabelFont());
     const QFontMetrics fm(p.font());
-    // A value that would cover an axis label or one already written is left out.
-    valueBoxes_.clear();
+    // A value that would cover the difference note (its box is in the list already), an axis label
+    // or a value already written is left out.
     std::vector<QRectF>& written = valueBoxes_;
     for (const AxisLabel& label : labels_)
         written.push_back(label.box);
-    const size_t labelCount = written.size();
+    const size_t reserved = written.size();
     for (const auto& [column, row] : SurfaceValues::Cells(tab_, tab_.Geometry().valueMode)) {
         QPointF at;
         if (!CellPosition(column, row, at))
@@ -413,7 +443,7 @@
         p.setPen(C(VALUE_TEXT));
         p.drawText(box, Qt::AlignCenter, text);
     }
-    written.erase(written.begin(), written.begin() + static_cast<std::ptrdiff_t>(labelCount));
+    written.erase(written.begin(), written.begin() + static_cast<std::ptrdiff_t>(reserved));
 }
 
 std::vector<QRectF> MapGraph3D::LabelBoxes() const
